When an input or output name is not valid UTF-8, the JSON record shows U+FFFD in place of the bad bytes and carries the exact bytes in `fileBytes` or `outputBytes`. The probe tests do not check those two members. Cover them for a description, for a failure's output name and for a real `--probe --json` run, so that scripts can rely on recovering the name.

`Description.h` promises that a name which is not UTF-8 gets U+FFFD where it is invalid, and that all its bytes also go into a member of its own, `fileBytes` or `outputBytes`, percent-encoded as in a URL. The check on `FailureJSON("\xFF", "words")` parses such a record but compares only `error`. If `fileBytes` vanished from that record or held the wrong bytes, this check would still pass. That matters because the replacement loses information: names consisting of the single byte 0xFF and of the single byte 0xFE both read as U+FFFD, so a script needs the extra member to find the file again.

The obvious check is to compare the member with a literal such as `%FF`. I prefer not to, because the header does not say whether the hex digits are upper or lower case, nor which harmless characters are escaped. A literal would pin choices that no reader of the JSON depends on. Instead I add a small helper, `PercentDecoded`, and compare the decoded bytes with the original name. This is what a consumer does, and it accepts any correct encoding.

The name I choose for the unit test is `50%41` followed by the byte 0xFF. The 0xFF makes the name invalid UTF-8, so the extra member has to be present. The `%41` guards the percent sign itself: if the encoder wrote it unescaped, decoding would give `50A` plus 0xFF and the comparison would fail. With the sign written as `%25`, `50%2541%FF` decodes to the original name. The same name then serves as the output of a failure whose input is `song.m4a`. There `outputBytes` must decode to the name, while `fileBytes` must be absent, since the input name is valid UTF-8. That shows that each name is judged separately.

I read the members with `at`, so a missing one throws and the test fails with a clear cause; `operator[]` on a const object must not be used with an absent key. The helper needs no special handling of broken input either. For a `%` with no hex digits after it, `std::stoi` throws, which also fails the test, as it should.

The second test goes through the command line, because the functions could be right while the tool alters the argument before reporting it. It copies the tone fixture into a temporary folder as 0xFF followed by `.m4a`, probes it with `--json`, expects `EX_OK`, and requires `fileBytes` to decode to the full path that was passed, including the folder. Whether slashes are escaped makes no difference after decoding. This relies on a file system that accepts arbitrary bytes in names, which is probably a given, since the temporary folder code already reads `/proc`. The helper uses only the standard library, so no new include is needed.

@@ -137,6 +137,33 @@
     const json object = json::parse(tool::DescriptionJSON(description));
     EXPECT_EQ("a\"\\\n\xEF\xBF\xBD\xC3\xA4", object["file"]);
     EXPECT_EQ("words", json::parse(tool::FailureJSON("\xFF", "words"))["error"]);
+}
+
+// Undoes percent-encoding: "%41" gives "A", and a character outside such a triple stands for itself.
+std::string PercentDecoded(const std::string& inText) {
+    std::string bytes;
+    for (std::size_t i = 0; i < inText.size(); ++i) {
+        if (inText[i] == '%') {
+            bytes += static_cast<char>(std::stoi(inText.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += inText[i];
+        }
+    }
+    return bytes;
+}
+
+// U+FFFD does not tell which byte it replaced, so a name that is not UTF-8 has all its bytes in a
+// member of its own. Its percent sign must be encoded too, or "%41" would be read back as "A".
+TEST(DescriptionJSON, KeepsTheBytesOfANameThatIsNotUTF8) {
+    const std::string name = "50%41\xFF";
+    Description description = MakeDescription();
+    description.path = name;
+    const json object = json::parse(tool::DescriptionJSON(description));
+    EXPECT_EQ(name, PercentDecoded(object.at("fileBytes").get<std::string>()));
+    const json failure = json::parse(tool::FailureJSON("song.m4a", "words", name));
+    EXPECT_EQ(name, PercentDecoded(failure.at("outputBytes").get<std::string>()));
+    EXPECT_FALSE(failure.contains("fileBytes"));
 }
 
 // With no sound, the "sound" key is present with the value null, while "trim" is left out
@@ -269,6 +296,17 @@
     EXPECT_EQ(EX_NOINPUT, RunTool({"--probe", "--json", Fixture("none")}).exitCode);
 }
 
+// The path must come back byte for byte as it was given on the command line, folder included.
+TEST(Probe, TellsTheBytesOfANameThatIsNotUTF8) {
+    const TemporaryFolder folder;
+    const std::string path = folder / "\xFF.m4a";
+    WriteFile(path, ReadFile(Fixture(kTone)));
+    const Outcome outcome = RunTool({"--probe", "--json", path});
+    EXPECT_EQ(EX_OK, outcome.exitCode) << outcome.err;
+    const json object = json::parse(outcome.out);
+    EXPECT_EQ(path, PercentDecoded(object.at("fileBytes").get<std::string>()));
+}
+
 // One parseable line per file, in the order given. The probe goes on past the failing second file,
 // and the exit code still reports that failure.
 TEST(Probe, SeveralFilesAreALineEach) {
